The occurrence benchmark times Morvik on a daily rule with COUNT, plain and limited to weekdays, but no libical case runs those counted rules, so the counted figures have nothing beside them. Add libical cases for the same two counted rules: its component expansion and its iterator walk from DTSTART, each for the weeks of 1990 and 2030. The expansion and walk cases, counted or not, should report an error when they do not find the expected number of occurrences, as the Morvik week cases do. Existing case names and years must stay. Note in the source why the case that starts at the window has no counted form.

The two counted cases, `MorvikWeekOfCountedDailyFrom1990` and `MorvikWeekOfCountedWeekdaysFrom1990`, pass their own rule text to `morvikWeek`: `FREQ=DAILY;COUNT=1000000`, and the same with `BYDAY=MO,TU,WE,TH,FR`. On the libical side, `LibicalForeachRecurrence` builds its event with `dailyEvent(":19900101T090000Z")` and so takes the default rule, while `LibicalIteratorWalk` parses the literal `FREQ=DAILY`. Neither takes a rule from outside, and that is the whole reason why the counted figures stand alone.

COUNT is where the comparison is most interesting. Without it, an iterator may jump to the window, because the instances before it do not matter. With it, the instances before the window use up the count, so they have to be accounted for somehow. The comment above the Morvik counted cases says that this is done in closed form or by 400-year cycles. A reader wants to see what walking the instances costs instead.

I let the existing libical bodies take a rule, as `morvikWeek` already does. The body of `LibicalForeachRecurrence` becomes `libicalForeachWeek` and the body of `LibicalIteratorWalk` becomes `libicalWalkWeek`, both with `FREQ=DAILY` as the default rule. The registered functions then become one-line calls. Copying each body twice would be simpler to read in isolation, but four more copies of the window and iterator setup could drift apart, and the comparison depends on their being alike.

The rule texts move into two constants, `countedDaily` and `countedWeekdays`, which sit just above the Morvik counted cases. Both sides then read the same text. If someone later changes the COUNT, the libical figures cannot quietly go on measuring a different rule. The strings themselves do not change, so the Morvik cases measure what they measure today.

The case that uses `icalrecur_iterator_set_start` gets no counted form. libical documents that function as not usable with a rule that contains COUNT, which makes sense, since a jump would lose the number of instances passed. A counted case there would either count from the wrong place or fall back to something that is no longer a start at the window. I put that reason in the comment above the case, because otherwise the missing counterpart looks like an oversight.

A timing is only comparable if both sides find the same occurrences. At present the libical expansion and walk cases only publish `found` as the `occurrences` counter, so a wrong number would sit in a column next to a plausible time. Both helpers therefore take an `expected` count, 7 by default, and call `SkipWithError` with the same message as `morvikWeek` when `found` differs. The counter stays, so a correct run shows what it shows today.

The week of 2030 with `countedDaily` is a good example. From 1 January 1990 to 28 February 2030 there are 14,669 days, so 14,669 instances lie before the window, and the window holds instances 14,670 to 14,676. The count of 1,000,000 is far from used up, and the result is 7. Under the present lines, `LibicalIteratorWalk/2030` also gives 7, but for the uncounted rule, and no libical case passes the COUNT at all.

With `countedWeekdays` for the same year, 14,669 days are 2,095 whole weeks and 4 days. DTSTART is a Monday, so those 4 days are Monday to Thursday, and 10,479 instances come before the window. 1 March 2030 is a Friday, and the seven days from it contain 5 weekdays. Any seven consecutive days do, so `expected` can be 5 for 1990 as well. A default of 7 would be wrong here, which is why the weekday cases pass 5 explicitly.

The window's edges cause no trouble for these counts. The event starts at 09:00 UTC and the window begins and ends at 00:00 UTC, so no instance falls on either boundary. The difference between an overlap test in the expansion and a start comparison in the walk therefore cannot change the number. The plain cases satisfy the new check for the same reason.

The error check in `libicalForeachWeek` comes before `icalcomponent_free(calendar)`. `SkipWithError` only marks the state and does not leave the function, so the parsed calendar is still freed when the check fails. In `libicalWalkWeek` I call the parameter `ruleText`, because the parsed `icalrecurrencetype` already has the name `rule` and the call to `libicalWalk` uses it. Parsing stays ahead of the timed loop in both helpers.

The existing names `LibicalForeachRecurrence` and `LibicalIteratorWalk` and their arguments stay, so saved results can still be matched by name. The new names are `LibicalForeachCountedDaily`, `LibicalForeachCountedWeekdays`, `LibicalWalkCountedDaily` and `LibicalWalkCountedWeekdays`. None of them begins with an existing libical name, so a filter for an old case does not pick up a new one. I use 1990 and 2030 only, the years that the plain libical cases use. Morvik's 2990 has no libical counterpart today either, and libical probably has limits of its own on how far a rule runs, which would have to be checked first.

There is no separate test to write for a benchmark, so the check after each loop does that work: 7 for the plain and counted daily rules, 5 for the weekdays, in both years. The comment at the top also needs an update, since it describes the COUNT cases without saying that libical stands beside them. It now names the expansion and the walk, the two libical ways that have counted cases.

@@ -2,7 +2,8 @@
 // century of them as rows per second, beside libical in one run: Morvik's
 // occurrencesOfComponent, libical's component expansion (icalcomponent_foreach_recurrence) and
 // its rule iterator started at the window (icalrecur_iterator_set_start) or walking there from
-// DTSTART; and the same rule with COUNT, plain and limited to weekdays. Each Morvik case also
+// DTSTART; and the same rule with COUNT, plain and limited to weekdays, beside libical's
+// expansion and its walk from DTSTART. Each Morvik case also
 // reports the bytes it allocates per query, which must not grow with the instances before the
 // window.
 #include <morvik/morvik.hpp>
@@ -86,15 +87,20 @@
 }
 BENCHMARK(MorvikWeekOfZonedDailyFrom1990)->Arg(1990)->Arg(2030)->Arg(2990);
 
+// The counted rules, the same text for Morvik and for libical. The count is large enough that
+// no week asked for lies after the last instance.
+constexpr const char* countedDaily = "FREQ=DAILY;COUNT=1000000";
+constexpr const char* countedWeekdays = "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;COUNT=1000000";
+
 // With COUNT the instances before the window are counted: in closed form for a plain daily
 // rule, by 400-year cycles for one limited to weekdays.
 void MorvikWeekOfCountedDailyFrom1990(benchmark::State& state) {
-    morvikWeek(state, ":19900101T090000Z", "FREQ=DAILY;COUNT=1000000");
+    morvikWeek(state, ":19900101T090000Z", countedDaily);
 }
 BENCHMARK(MorvikWeekOfCountedDailyFrom1990)->Arg(1990)->Arg(2030)->Arg(2990);
 
 void MorvikWeekOfCountedWeekdaysFrom1990(benchmark::State& state) {
-    morvikWeek(state, ":19900101T090000Z", "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;COUNT=1000000", 5);
+    morvikWeek(state, ":19900101T090000Z", countedWeekdays, 5);
 }
 BENCHMARK(MorvikWeekOfCountedWeekdaysFrom1990)->Arg(1990)->Arg(2030)->Arg(2990);
 
@@ -267,8 +273,10 @@
 }
 
 // libical's expansion of the component: every instance from DTSTART is made to reach the week.
-void LibicalForeachRecurrence(benchmark::State& state) {
-    icalcomponent* calendar = icalparser_parse_string(dailyEvent(":19900101T090000Z").c_str());
+void libicalForeachWeek(benchmark::State& state, const std::string& rule = "FREQ=DAILY",
+                        std::size_t expected = 7) {
+    icalcomponent* calendar =
+        icalparser_parse_string(dailyEvent(":19900101T090000Z", rule).c_str());
     icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
     const auto window = weekOf(static_cast<int>(state.range(0)));
     const icaltimetype from = icaltime_from_timet_with_zone(window.from.time_since_epoch().count(),
@@ -281,11 +289,30 @@
         icalcomponent_foreach_recurrence(event, from, to, countSpan, &found);
     }
     state.counters["occurrences"] = static_cast<double>(found);
+    if (found != expected) state.SkipWithError("not the expected number of occurrences");
     icalcomponent_free(calendar);
 }
+
+void LibicalForeachRecurrence(benchmark::State& state) {
+    libicalForeachWeek(state);
+}
 BENCHMARK(LibicalForeachRecurrence)->Arg(1990)->Arg(2030);
 
-// libical's rule iterator, started at the window with icalrecur_iterator_set_start.
+// The same expansion of the counted rules, beside MorvikWeekOfCountedDailyFrom1990 and
+// MorvikWeekOfCountedWeekdaysFrom1990.
+void LibicalForeachCountedDaily(benchmark::State& state) {
+    libicalForeachWeek(state, countedDaily);
+}
+BENCHMARK(LibicalForeachCountedDaily)->Arg(1990)->Arg(2030);
+
+void LibicalForeachCountedWeekdays(benchmark::State& state) {
+    libicalForeachWeek(state, countedWeekdays, 5);
+}
+BENCHMARK(LibicalForeachCountedWeekdays)->Arg(1990)->Arg(2030);
+
+// libical's rule iterator, started at the window with icalrecur_iterator_set_start. There is no
+// counted case of it: libical does not support that call for a rule with COUNT, whose instances
+// before the window would go uncounted.
 void LibicalIteratorSetStart(benchmark::State& state) {
     const icalrecurrencetype rule = icalrecurrencetype_from_string("FREQ=DAILY");
     const icaltimetype start = icaltime_from_string("19900101T090000Z");
@@ -310,8 +337,9 @@
 
 // libical's rule iterator walking every instance from DTSTART to the window, as an expansion
 // without a jump does.
-void LibicalIteratorWalk(benchmark::State& state) {
-    const icalrecurrencetype rule = icalrecurrencetype_from_string("FREQ=DAILY");
+void libicalWalkWeek(benchmark::State& state, const std::string& ruleText = "FREQ=DAILY",
+                     std::size_t expected = 7) {
+    const icalrecurrencetype rule = icalrecurrencetype_from_string(ruleText.c_str());
     const icaltimetype start = icaltime_from_string("19900101T090000Z");
     const auto window = weekOf(static_cast<int>(state.range(0)));
     std::size_t found = 0;
@@ -319,9 +347,25 @@
         found = libicalWalk(rule, start, window.from.time_since_epoch().count(),
                             window.to.time_since_epoch().count());
     state.counters["occurrences"] = static_cast<double>(found);
+    if (found != expected) state.SkipWithError("not the expected number of occurrences");
+}
+
+void LibicalIteratorWalk(benchmark::State& state) {
+    libicalWalkWeek(state);
 }
 BENCHMARK(LibicalIteratorWalk)->Arg(1990)->Arg(2030);
 
+// The same walk of the counted rules: the iterator counts each instance as it makes it.
+void LibicalWalkCountedDaily(benchmark::State& state) {
+    libicalWalkWeek(state, countedDaily);
+}
+BENCHMARK(LibicalWalkCountedDaily)->Arg(1990)->Arg(2030);
+
+void LibicalWalkCountedWeekdays(benchmark::State& state) {
+    libicalWalkWeek(state, countedWeekdays, 5);
+}
+BENCHMARK(LibicalWalkCountedWeekdays)->Arg(1990)->Arg(2030);
+
 } // namespace
 
 BENCHMARK_MAIN();
